The line-start tests for HTML lists check the nesting only as far as a short piece of markup. A list left open before the following paragraph goes unnoticed in the plain nested case and the WordStar case. Text such as "-5 degrees" wrongly made into an item inside an open list also passes, because the readers' words stay the same.

The HTML cases should pin which lists surround the words and how many items there are. Stepwise three-level nesting, a return over two levels, nested numbering and a second list after a paragraph should be covered too.

I start from what the HTML checks prove today. `LevelComesFromTheListCharacter` looks for `<ul><li>a<ul><li>b</ul><li>c` and stops there. The WordStar test looks for the same piece. Both sources go on with a blank line and "End.", yet neither check says anything about the markup between "c" and "End.".

Suppose the writer forgot the last closing tag, so that the page held `<ul><li>a<ul><li>b</ul><li>c<br>End.`. The present search finds its piece and the test passes, although the closing paragraph now sits inside the list. With the new lines, `ListsAround` walks the tags up to "End." and returns "ul", while the expected value is the empty string, so the test fails and names the word.

The second weakness is in `ListCharacterBeforeTextInsideAListIsKept`. Its comment says that a list character without a following blank starts text, not an item, but the check compares only visible words. The HTML reader in the support header breaks the line at `li`, and `Flat` turns line breaks into blanks.

Take the source "- item one" followed by "-5 degrees is cold". If the writer produced `<li>item one<li>-5 degrees is cold`, the visible text would still read "item one -5 degrees is cold", which is exactly `expected`. The present check cannot tell this fault from correct output. With an item count in the table, that page gives two items where the case expects one, and the check fails.

For the nesting I want a check that speaks in terms of a reader's question: which lists are open where this word stands? `ListsAround` keeps a stack of list kinds while it passes over the tags and returns them outermost first, so "two" in the mixed case gives "ol ul". That is easier to read in a failure than a long markup string, and it does not depend on the breaks or paragraph tags between the lists and the words.

The obvious alternative is to lengthen the searched strings up to "End.". I decide against it because I would have to fix the exact tags between the last `</ul>` and the next paragraph, and nothing in these tests establishes them. The existing exact strings stay as they are, since they pin the `<br>`, which the new helper deliberately ignores, and the order of closing tags.

A closing tag that does not match the innermost open list must not be silently accepted. If `</ol>` arrives while a `ul` is innermost, or any list end arrives with nothing open, the helper returns a sentence that says so instead of a list of kinds. That can never equal an expected value, so the comparison fails with a useful text. A word that is missing is answered in the same way.

The word lookup needs some care, because several tests use one-letter items. A plain substring search for "b" could hit an entity such as `&nbsp;`. I therefore compare only at the start of each run of text between tags. Since "End." is the last text of the sources, asking for it also walks over the list tags that precede it.

The tag name is cut at the first blank before it is compared. A nested numbered list may well carry an attribute for its numbering style, and such a tag must still count as `ol`. The item count looks for the plain `<li>`, which is the form the existing expectations already use.

With the helper in place, the added cases are short. Three levels entered one at a time complement the jump test: the jump reports "wrong list level", and the stepwise source should not. The expected markup follows the pattern that the jump and mixed cases already show, with one `</ul>` per open level after the `<br>`. The return from the third level to the first checks that both inner lists close before "d", where only "ul" may remain open.

The numbered case takes the source of the RTF test, where the second level is numbered "a.". It is reasonable to expect the HTML page to nest `ol` in `ol` there, because the mixed case needs an explicit `.UL` to switch the kind. The last case puts a paragraph between two lists and requires that "Middle." stands outside any list and that "b" is in a single fresh one.

I restrict the item count in the combined test to the HTML target. The IPF and RTF outputs have their own list markup, and I have no expectation here that would justify a count for them. The words are still checked for each of the three targets, in hard and soft format, exactly as before. In soft format I also leave out a check on the lists around "End.", since the tests that show lists closing there do not set `SoftLineEnds`.

The WordStar test carries its own loop that strips blanks and line ends from the whole page. The other HTML nesting tests already go through `Tags(Body(r))`, so I let this one do the same and keep the searched piece unchanged. Confining the search to the body after the heading is at least as strict, and the test then gains the same nesting and count checks as its plain-text counterpart.

What these tests should pin down is therefore the state around each word, not more markup detail. `ExpectLists` takes the item count and the word-to-lists pairs together, so each test states its whole structure in one call. A failure message includes the word and the page body, which matters because the assertion line itself lies in the helper and not in the calling test. The new includes cover `std::vector`, `std::string` and `std::size_t`, which the helpers use directly.

@@ -1,5 +1,9 @@
 // Lists and margins at line starts, through the whole compile run.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "tests/support/compiler_test_support.h"
 #include "tests/support/output_text.h"
@@ -33,11 +37,61 @@
   return out;
 }
 
+// The lists open around the first text between tags that starts with the word, outermost first
+// ("ol ul"); empty outside every list. A list end that does not fit the innermost open list is
+// told instead, and so is a word that is not there.
+std::string ListsAround(const std::string& tags, const std::string& word) {
+  std::vector<std::string> open;
+  for (std::size_t i = 0; i < tags.size();) {
+    if (tags[i] != '<') {
+      if (tags.compare(i, word.size(), word) == 0) {
+        std::string out;
+        for (const std::string& kind : open) out += (out.empty() ? "" : " ") + kind;
+        return out;
+      }
+      i = tags.find('<', i);
+      continue;
+    }
+    const std::size_t e = tags.find('>', i);
+    if (e == std::string::npos) break;
+    const std::string tag = tags.substr(i + 1, e - i - 1);
+    const std::string name = tag.substr(0, tag.find_first_of(" \r\n"));
+    if (name == "ul" || name == "ol") open.push_back(name);
+    if (name == "/ul" || name == "/ol") {
+      if (open.empty() || open.back() != name.substr(1))
+        return "<" + name + "> does not fit the open list";
+      open.pop_back();
+    }
+    i = e + 1;
+  }
+  return "no text " + word;
+}
+
+int Items(const std::string& tags) {
+  int n = 0;
+  for (std::size_t i = tags.find("<li>"); i != std::string::npos; i = tags.find("<li>", i + 4)) ++n;
+  return n;
+}
+
+struct ListPlace {
+  const char* word;
+  const char* lists;  // as ListsAround gives them
+};
+
+// The first page has this many list items, and its words stand in these lists.
+void ExpectLists(const TRunResult& r, int items, const std::vector<ListPlace>& places) {
+  const std::string tags = Tags(Body(r));
+  EXPECT_EQ(Items(tags), items) << Body(r);
+  for (const ListPlace& p : places)
+    EXPECT_EQ(ListsAround(tags, p.word), p.lists) << p.word << " in:\n" << Body(r);
+}
+
 TEST(LineStart, LevelComesFromTheListCharacter) {
   TestRun m(WholeRun("html"));
   const auto r = CompileText(m, Crlf(".1\nT\n\n- a\n  * b\n- c\n\nEnd.\n"));
   ASSERT_EQ(r.ExitCode, -1) << r.Console;
   EXPECT_NE(Tags(Body(r)).find("<ul><li>a<ul><li>b</ul><li>c"), std::string::npos) << Body(r);
+  ExpectLists(r, 3, {{"a", "ul"}, {"b", "ul ul"}, {"c", "ul"}, {"End.", ""}});
 }
 
 TEST(LineStart, MixedKindsCloseWithTheirOwnTags) {
@@ -46,6 +100,7 @@
   ASSERT_EQ(r.ExitCode, -1) << r.Console;
   const std::string tags = Tags(Body(r));
   EXPECT_NE(tags.find("<ol><li>one<ul><li>two<br></ul></ol>"), std::string::npos) << Body(r);
+  ExpectLists(r, 2, {{"one", "ol"}, {"two", "ol ul"}, {"End.", ""}});
 }
 
 TEST(LineStart, JumpOfTwoLevelsStaysBalanced) {
@@ -58,6 +113,41 @@
   const std::string tags = Tags(Body(r));
   EXPECT_NE(tags.find("<ul><li>a<ul><ul><li>deep<br></ul></ul></ul>"), std::string::npos)
       << Body(r);
+  ExpectLists(r, 2, {{"a", "ul"}, {"deep", "ul ul ul"}, {"End.", ""}});
+}
+
+TEST(LineStart, ThreeLevelsInOrderGiveNoMessage) {
+  TestRun m(WholeRun("html"));
+  m->Ini.ListChars = "-*+";
+  const auto r = CompileText(m, Crlf(".1\nT\n\n- a\n  * b\n    + c\n\nEnd.\n"));
+  ASSERT_EQ(r.ExitCode, -1) << r.Console;
+  EXPECT_EQ(r.Console.find("wrong list level"), std::string::npos) << r.Console;
+  const std::string tags = Tags(Body(r));
+  EXPECT_NE(tags.find("<ul><li>a<ul><li>b<ul><li>c<br></ul></ul></ul>"), std::string::npos)
+      << Body(r);
+  ExpectLists(r, 3, {{"a", "ul"}, {"b", "ul ul"}, {"c", "ul ul ul"}, {"End.", ""}});
+}
+
+TEST(LineStart, ReturnOverTwoLevelsClosesBoth) {
+  TestRun m(WholeRun("html"));
+  m->Ini.ListChars = "-*+";
+  const auto r = CompileText(m, Crlf(".1\nT\n\n- a\n  * b\n    + c\n- d\n\nEnd.\n"));
+  ASSERT_EQ(r.ExitCode, -1) << r.Console;
+  ExpectLists(r, 4, {{"c", "ul ul ul"}, {"d", "ul"}, {"End.", ""}});
+}
+
+TEST(LineStart, NumberedListNestsNumberedLists) {
+  TestRun m(WholeRun("html"));
+  const auto r = CompileText(m, Crlf(".1\nT\n\n.OL\n- one\n- two\n  * sub\n\nEnd.\n"));
+  ASSERT_EQ(r.ExitCode, -1) << r.Console;
+  ExpectLists(r, 3, {{"one", "ol"}, {"two", "ol"}, {"sub", "ol ol"}, {"End.", ""}});
+}
+
+TEST(LineStart, ParagraphSeparatesTwoLists) {
+  TestRun m(WholeRun("html"));
+  const auto r = CompileText(m, Crlf(".1\nT\n\n- a\n\nMiddle.\n\n- b\n\nEnd.\n"));
+  ASSERT_EQ(r.ExitCode, -1) << r.Console;
+  ExpectLists(r, 2, {{"a", "ul"}, {"Middle.", ""}, {"b", "ul"}, {"End.", ""}});
 }
 
 TEST(LineStart, ListCharacterFollowedByTextIsText) {
@@ -66,6 +156,7 @@
   ASSERT_EQ(r.ExitCode, -1);
   EXPECT_EQ(Body(r).find("<ul>"), std::string::npos);
   EXPECT_NE(Body(r).find("-word"), std::string::npos) << Body(r);
+  ExpectLists(r, 0, {{"-word", ""}, {"End.", ""}});
 }
 
 // The visible text of the run's main output for its target.
@@ -79,17 +170,18 @@
 struct ListTextCase {
   const char* lines;     // the lines after the heading; an open list before the text
   const char* expected;  // the words as a reader sees them, list characters included
+  int items;             // the list items of the HTML page
 };
 
 // Inside an open list, a list character that no blank follows starts text, not an item, and
 // stays in the output, in every target and in hard and soft source format alike.
 TEST(LineStart, ListCharacterBeforeTextInsideAListIsKept) {
   const ListTextCase cases[] = {
-      {"- item one\n-5 degrees is cold\n", "item one -5 degrees is cold"},
-      {"- item one\n\n-5 degrees is cold\n", "item one -5 degrees is cold"},
-      {"- item one\n  -5 degrees is cold\n", "item one -5 degrees is cold"},
-      {"- item one\n*starred word\n", "item one *starred word"},
-      {"- item one\n  * sub\n    -minus\n", "sub -minus"},
+      {"- item one\n-5 degrees is cold\n", "item one -5 degrees is cold", 1},
+      {"- item one\n\n-5 degrees is cold\n", "item one -5 degrees is cold", 1},
+      {"- item one\n  -5 degrees is cold\n", "item one -5 degrees is cold", 1},
+      {"- item one\n*starred word\n", "item one *starred word", 1},
+      {"- item one\n  * sub\n    -minus\n", "sub -minus", 2},
   };
   for (const char* target : {"html", "ipf", "rtftext"}) {
     for (bool soft : {false, true}) {
@@ -104,6 +196,11 @@
         EXPECT_NE(text.find(c.expected), std::string::npos)
             << target << (soft ? " soft: " : " hard: ") << c.lines << "\n"
             << text;
+        // The words read the same when the text became an item of its own; the count does not.
+        if (std::string(target) == "html")
+          EXPECT_EQ(Items(Tags(Body(r))), c.items)
+              << (soft ? "soft: " : "hard: ") << c.lines << "\n"
+              << Body(r);
       }
     }
   }
@@ -145,11 +242,9 @@
                              "b\r\n-" + soft + "c\r\n\r\nEnd.\r\n";
   const auto r = CompileText(m, source);
   ASSERT_EQ(r.ExitCode, -1) << r.Console;
-  const std::string& page = FileOf(r, "DOC/N000.HTML");
-  std::string tags;
-  for (std::size_t i = 0; i < page.size(); ++i)
-    if (page[i] != '\r' && page[i] != '\n' && page[i] != ' ') tags.push_back(page[i]);
-  EXPECT_NE(tags.find("<ul><li>a<ul><li>b</ul><li>c"), std::string::npos) << page;
+  const std::string tags = Tags(Body(r));
+  EXPECT_NE(tags.find("<ul><li>a<ul><li>b</ul><li>c"), std::string::npos) << Body(r);
+  ExpectLists(r, 3, {{"a", "ul"}, {"b", "ul ul"}, {"c", "ul"}, {"End.", ""}});
 }
 
 }  // namespace
